The model tests check settings that load cleanly and writes that the store refuses. They say nothing about the problems reported for a stored value that exists but cannot be read, or about a save whose gathered writes the store loses as a whole. For the retry limit, only one value above the range is tried. These are the situations in which a user's settings go missing, so a regression there should fail a test. Please cover unreadable values, lost saves, partly refused saves and both ends of the retry limit, and keep every present check.

The settings tests cover an empty store, a store in which the values they put load cleanly, a caption stored empty, a retry limit of 100, and a store that refuses each write. What they leave out is the middle ground. A value can be present with bytes that do not fit the setting, and a store can accept each write and then fail to keep them together. The model has rules for both: `SettingsProblems()` names what the last load could not read, and `SaveSettings` returns false when the gathered writes are lost. I want those rules pinned here.

The first obstacle is `ModelFixture`. Its constructor takes a `bool` and either builds a plain `MemorySettingsStore` or passes null, so a test cannot supply a store with behaviour of its own. A lost save needs exactly that, because the in-memory store offers failures for single values and no failing `CommitWrites`. I therefore let the fixture accept a `std::unique_ptr<MemorySettingsStore>`, and the `bool` form delegates to it. `ModelFixture f` and `ModelFixture f(false)` keep their meaning, and the raw pointers are still taken before ownership moves into the model.

The alternative is to add a commit failure to the shared in-memory store. That would change a support class for the sake of the few tests that need it. A small subclass beside the other test helpers does the job. It copies the stored values in `BeginWrites` and puts the copy back when `CommitWrites` is told to fail. The list of written names is left alone, so a test can still read which writes the model attempted.

The fixture also gets a `Problems()` helper that turns each `SettingProblem` into a pair of name and code. `SettingProblem` has no equality operator, while pairs compare directly and print usefully when a check fails. A whole list can then be compared in one expectation, which catches a missing entry, an extra one and a wrong order alike.

For damaged values I use one parameterised test with a case for each of the eleven persistent values. Numbers get one, two or three bytes instead of four. Texts get a wrong type, an odd byte count or a missing terminating zero. In each case the load still returns true, the problem list holds that one name with `ERROR_CODE_INVALID_DATA`, and the settings equal those of a model started on an empty store.

Take `ActivePage` stored as the two bytes 2 and 0. Under the present lines no test loads such a value, so a model that dropped the report, or took the bytes as 2, would go unnoticed by these settings tests. Under the new lines the test expects the single pair of `ActivePage` and 13, and it expects `ActivePage` to equal the value of an untouched first run, which is 0.

The save that follows a damaged load deserves a check too. A number that falls back to its default equals its saved copy, so it is not written and the damaged bytes stay where they are. A damaged caption or folder ends up empty, is filled like on a first run, and is written. Either way the written names are the 16 captions and then `FirmwareFolder`. That is the same list the first-run test builds by hand, so I move it into a shared helper and compare against it in both places.

Not everything odd is damage, and the tests should say so. Four bytes of binary type are still read as a number, so `ActivePage` stored that way as 2, 0, 0, 0 loads as 2. An expandable text is taken as it stands, and a text value with no bytes loads as empty. None of these may appear in the problem list. The first-run, stored-settings and empty-caption tests each gain one check that the list is empty, because an absent or empty value is not a problem either.

The list also has to follow the last load rather than accumulate. One test stores five damaged values in reverse order and expects them in loading order, from `ActivePage` to `Trace`, with no notification sent to the observers. It then repairs `ActivePage` and `Port` and loads again. The three values that are still damaged must remain in the list, and the two repaired ones must carry their stored contents.

For a lost save, the header promises that nothing then counts as saved. The test sets `ActivePage` to 2, makes the commit fail, and expects false, no stored `ActivePage`, and 2 still in the model. The next save must attempt all 41 names, the untouched defaults included: 32 array entries and nine single values. I let that second save fail as well, so that the rule is shown to hold twice, and then let the third succeed. A fourth save writes nothing.

There is a subtle combination as well: a value refused during the save that follows a lost one. `Port` still equals its saved copy at that point, so only the memory of the lost save can cause its retry. The test refuses `Port` in that second save, expects the other 40 names, and then expects the third save to write `Port` alone. I use a single value here because an array keeps that memory for all its entries together, so a refused caption would probably bring the other captions along.

The present test for refused writes fails all 17 and afterwards checks only the count of 17. I compare the names instead, which is stricter. A second test refuses just `CommandCaption3` and `FirmwareFolder`, expects the other 15 captions to be written, and expects the next save to write only the two that were refused.

The retry limit test tries only the stored value 100, which loads as 25. A lower bound that is never applied would pass it. I turn it into a parameterised test that keeps 100 and adds 0 and 4, which become 5, the bounds 5 and 25, which stay, and 26 and 0xFFFFFFFF, which become 25. For 4, the new lines expect the limit 5, a rewrite at the next save and the bytes 5, 0, 0, 0. For 5, they expect no rewrite. Clamping is not a read failure, so the problem list stays empty in each case.

Lastly, window placement lives under its own key and already has strict checks of its own. After a damaged placement is refused, I load the settings and expect no problem to be listed, which separates the two reports. I leave the missing application key out of the new checks, since whether its failed reads should count as problems for the user is a separate question. `<algorithm>` and `<utility>` are now included because the file uses `std::find`, `std::pair` and `std::move` directly.

@@ -3,9 +3,11 @@
 #include "model/StatusCodes.h"
 #include "platform/LastError.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSerialPort.h"
@@ -22,19 +24,32 @@
 
 // A model over a fake port and an in-memory application key; both stay reachable for the test.
 struct ModelFixture {
-    // The raw pointers are taken before ownership passes into the model. Members start in
-    // declaration order (timers, port, store, model), so both exist when the model is built. With
-    // `withKey` false the store is null, which stands for a missing application key.
+    // With `withKey` false the store is null, which stands for a missing application key.
     explicit ModelFixture(bool withKey = true)
-        : port(new FakeSerialPort), store(withKey ? new MemorySettingsStore : nullptr),
-          model(timers, std::unique_ptr<ISerialPort>(port), std::unique_ptr<ISettingsStore>(store))
+        : ModelFixture(withKey ? std::make_unique<MemorySettingsStore>() : nullptr)
+    {
+    }
+    // For tests whose store has behaviour of its own. The raw pointers are taken before ownership
+    // passes into the model. Members start in declaration order (timers, port, store, model), so
+    // both exist when the model is built.
+    explicit ModelFixture(std::unique_ptr<MemorySettingsStore> settings)
+        : port(new FakeSerialPort), store(settings.get()),
+          model(timers, std::unique_ptr<ISerialPort>(port), std::move(settings))
     {
         // LoadSettings calls the provider when no folder is stored.
         model.SetFirmwareFolderProvider([] { return std::wstring(kDefaultFolder); });
     }
-    // Lists value names written to the root node, in order. It needs the store, so only call it
-    // when `withKey` is set.
+    // Lists value names written to the root node, in order. It needs the store, so do not call it
+    // on a fixture without a key.
     std::vector<std::wstring> Writes() const { return store->Root()->writes; }
+    // The name and code of each value the last load could not read, as pairs that compare.
+    std::vector<std::pair<std::wstring, uint32_t>> Problems() const
+    {
+        std::vector<std::pair<std::wstring, uint32_t>> problems;
+        for (const SettingProblem& problem : model.SettingsProblems())
+            problems.emplace_back(problem.name, problem.code);
+        return problems;
+    }
 
     FakeTimerHost timers;
     FakeSerialPort* port;        // owned by the model
@@ -53,6 +68,54 @@
             parameters.push_back(m.wParam);
     return parameters;
 }
+
+// Appends the 16 stored names of an array, such as CommandCaption1 to CommandCaption16.
+void AppendArrayNames(std::vector<std::wstring>& names, const std::wstring& prefix)
+{
+    for (int i = 1; i <= 16; ++i)
+        names.push_back(prefix + std::to_wstring(i));
+}
+
+// What a first run saves: the 16 captions, then the folder.
+std::vector<std::wstring> FirstRunWrites()
+{
+    std::vector<std::wstring> names;
+    AppendArrayNames(names, L"CommandCaption");
+    names.push_back(L"FirmwareFolder");
+    return names;
+}
+
+// The stored names of all persistent values, in the order SaveSettings walks them.
+std::vector<std::wstring> AllSettingNames()
+{
+    std::vector<std::wstring> names;
+    names.push_back(L"ActivePage");
+    names.push_back(L"AdvancedMode");
+    AppendArrayNames(names, L"CommandCaption");
+    AppendArrayNames(names, L"CommandText");
+    for (const wchar_t* name : {L"FirmwareFolder", L"FirmwareLoadRetryLimit", L"LoaderFlags", L"Port", L"Trace",
+                                L"VerboseLogging", L"FileServer"})
+        names.push_back(name);
+    return names;
+}
+
+// A store that keeps the writes of one save together. With `commitError` set the commit fails and
+// the values are again what they were before the save; the record of written names stays.
+class GatheringSettingsStore : public MemorySettingsStore {
+public:
+    void BeginWrites() override { before_ = Root()->values; }
+    uint32_t CommitWrites() override
+    {
+        if (commitError != 0)
+            Root()->values = before_;
+        return commitError;
+    }
+
+    uint32_t commitError = 0;
+
+private:
+    std::vector<std::pair<std::wstring, Value>> before_;
+};
 
 // Sets the last-error value to 0 whenever it hears anything, as a window procedure might.
 class ErrorClobberingTarget : public RecordingTarget {
@@ -133,15 +196,12 @@
     EXPECT_EQ(Parameters(observer, WM_MODEL_COMMAND_CAPTION), indices);
     EXPECT_EQ(Parameters(observer, WM_MODEL_FIRMWARE_FOLDER), std::vector<uintptr_t>{0});
     EXPECT_EQ(observer.messages.size(), 17u) << "nothing else is notified while loading";
+    EXPECT_TRUE(f.Problems().empty()) << "an absent value is not a problem";
 
     // Only values that differ from the store are written: the 16 captions, then the folder.
     // Defaults that were never stored, such as the retry limit, are not written.
     EXPECT_TRUE(f.model.SaveSettings());
-    std::vector<std::wstring> expected;
-    for (int i = 1; i <= 16; ++i)
-        expected.push_back(L"CommandCaption" + std::to_wstring(i));
-    expected.push_back(L"FirmwareFolder");
-    EXPECT_EQ(f.Writes(), expected);
+    EXPECT_EQ(f.Writes(), FirstRunWrites());
 
     // After a save, the model remembers what it stored. Changing only ActivePage therefore writes
     // only ActivePage.
@@ -189,6 +249,7 @@
     EXPECT_EQ(f.model.Port.Get(), L"/dev/ttyUSB0");
     EXPECT_EQ(f.model.Trace.Get(), 1);
     EXPECT_EQ(f.model.VerboseLogging.Get(), 1);
+    EXPECT_TRUE(f.Problems().empty());
 
     f.model.SaveSettings();
     EXPECT_TRUE(f.Writes().empty());
@@ -209,27 +270,49 @@
 
     f.model.LoadSettings();
     EXPECT_EQ(f.model.CommandCaption.Get(4), L"Macro 5");
+    EXPECT_TRUE(f.Problems().empty()) << "an empty caption was read without trouble";
     EXPECT_EQ(Parameters(observer, WM_MODEL_COMMAND_CAPTION), std::vector<uintptr_t>{4});
     f.model.SaveSettings();
     EXPECT_EQ(f.Writes(), std::vector<std::wstring>{L"CommandCaption5"});
 }
 
-TEST(ModelTest, RetryLimitOutOfRangeIsClampedAndRewritten)
-{
-    ModelFixture f;
-    // Above the allowed range, so loading clamps it to 25 and the clamped value counts as changed.
-    f.store->PutDword(L"FirmwareLoadRetryLimit", 100);
-    f.model.LoadSettings();
-    EXPECT_EQ(f.model.FirmwareLoadRetryLimit.Get(), 25u);
-    // Clearing the record leaves only the writes made by SaveSettings. The stored DWORD then holds
-    // 25 as little-endian bytes 25, 0, 0, 0.
+struct RetryLimitCase {
+    const char* name;
+    uint32_t stored;
+    uint32_t loaded;
+};
+void PrintTo(const RetryLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryLimitTest : public ::testing::TestWithParam<RetryLimitCase> {};
+
+TEST_P(RetryLimitTest, OutOfRangeIsClampedAndRewritten)
+{
+    const RetryLimitCase& c = GetParam();
+    ModelFixture f;
+    f.store->PutDword(L"FirmwareLoadRetryLimit", c.stored);
+    f.model.LoadSettings();
+    EXPECT_EQ(f.model.FirmwareLoadRetryLimit.Get(), c.loaded);
+    EXPECT_TRUE(f.Problems().empty()) << "clamping is not a failure to read";
+    // Clearing the record leaves only the writes made by SaveSettings. A clamped value counts as
+    // changed and is written; one within the range is not.
     f.store->Root()->writes.clear();
     f.model.SaveSettings();
     const auto writes = f.Writes();
-    EXPECT_NE(std::find(writes.begin(), writes.end(), L"FirmwareLoadRetryLimit"), writes.end());
+    const bool rewritten = std::find(writes.begin(), writes.end(), L"FirmwareLoadRetryLimit") != writes.end();
+    EXPECT_EQ(rewritten, c.stored != c.loaded);
+    // The limit fits in the first of the four little-endian bytes.
     ASSERT_NE(f.store->Find(L"FirmwareLoadRetryLimit"), nullptr);
-    EXPECT_EQ(f.store->Find(L"FirmwareLoadRetryLimit")->data, (std::vector<uint8_t>{25, 0, 0, 0}));
-}
+    EXPECT_EQ(f.store->Find(L"FirmwareLoadRetryLimit")->data,
+              (std::vector<uint8_t>{static_cast<uint8_t>(c.loaded), 0, 0, 0}));
+}
+
+// Both bounds, their neighbours outside the range, and values far outside it.
+INSTANTIATE_TEST_SUITE_P(Cases, RetryLimitTest,
+                         ::testing::Values(RetryLimitCase{"Zero", 0, 5}, RetryLimitCase{"BelowLower", 4, 5},
+                                           RetryLimitCase{"Lower", 5, 5}, RetryLimitCase{"Upper", 25, 25},
+                                           RetryLimitCase{"AboveUpper", 26, 25}, RetryLimitCase{"Hundred", 100, 25},
+                                           RetryLimitCase{"AllBitsSet", 0xFFFFFFFFu, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelTest, WithoutAKeyTheDefaultsStay)
 {
@@ -257,7 +340,84 @@
     EXPECT_TRUE(f.Writes().empty());
     f.store->Root()->failSet.clear();
     f.model.SaveSettings();
-    EXPECT_EQ(f.Writes().size(), 17u);
+    EXPECT_EQ(f.Writes(), FirstRunWrites());
+}
+
+TEST(ModelTest, OnlyTheRefusedValuesAreRetried)
+{
+    ModelFixture f;
+    f.model.LoadSettings();
+    // The store refuses one caption and the folder, and takes the other 15 captions.
+    f.store->Root()->failSet[L"CommandCaption3"] = ERROR_CODE_ACCESS_DENIED;
+    f.store->Root()->failSet[L"FirmwareFolder"] = ERROR_CODE_ACCESS_DENIED;
+    EXPECT_TRUE(f.model.SaveSettings());
+    std::vector<std::wstring> taken = FirstRunWrites();
+    std::erase_if(taken, [](const std::wstring& name) {
+        return name == L"CommandCaption3" || name == L"FirmwareFolder";
+    });
+    EXPECT_EQ(f.Writes(), taken);
+
+    f.store->Root()->failSet.clear();
+    f.store->Root()->writes.clear();
+    EXPECT_TRUE(f.model.SaveSettings());
+    EXPECT_EQ(f.Writes(), (std::vector<std::wstring>{L"CommandCaption3", L"FirmwareFolder"}));
+}
+
+TEST(ModelTest, AfterALostSaveEverythingIsWrittenAgain)
+{
+    auto settings = std::make_unique<GatheringSettingsStore>();
+    GatheringSettingsStore* const gathering = settings.get();
+    ModelFixture f(std::move(settings));
+    f.model.LoadSettings();
+    f.model.ActivePage.Set(2);
+
+    // Each write succeeds, but the store cannot keep them. The model keeps its values.
+    gathering->commitError = ERROR_CODE_ACCESS_DENIED;
+    EXPECT_FALSE(f.model.SaveSettings());
+    EXPECT_EQ(f.store->Find(L"ActivePage"), nullptr);
+    EXPECT_EQ(f.model.ActivePage.Get(), 2);
+
+    // Nothing counts as saved, so the next save tries all values, untouched defaults included. It
+    // is lost as well, and the one after it tries them all once more.
+    f.store->Root()->writes.clear();
+    EXPECT_FALSE(f.model.SaveSettings());
+    EXPECT_EQ(f.Writes(), AllSettingNames());
+
+    gathering->commitError = 0;
+    f.store->Root()->writes.clear();
+    EXPECT_TRUE(f.model.SaveSettings());
+    EXPECT_EQ(f.Writes(), AllSettingNames());
+    ASSERT_NE(f.store->Find(L"ActivePage"), nullptr);
+    EXPECT_EQ(f.store->Find(L"ActivePage")->data, (std::vector<uint8_t>{2, 0, 0, 0}));
+
+    // This time the writes were kept, so nothing is left to save.
+    f.store->Root()->writes.clear();
+    EXPECT_TRUE(f.model.SaveSettings());
+    EXPECT_TRUE(f.Writes().empty());
+}
+
+TEST(ModelTest, ValueRefusedAfterALostSaveIsRetriedAlone)
+{
+    auto settings = std::make_unique<GatheringSettingsStore>();
+    GatheringSettingsStore* const gathering = settings.get();
+    ModelFixture f(std::move(settings));
+    f.model.LoadSettings();
+    gathering->commitError = ERROR_CODE_ACCESS_DENIED;
+    EXPECT_FALSE(f.model.SaveSettings());
+
+    // Port still has its default, so only the lost save makes the model write it.
+    gathering->commitError = 0;
+    f.store->Root()->failSet[L"Port"] = ERROR_CODE_ACCESS_DENIED;
+    f.store->Root()->writes.clear();
+    EXPECT_TRUE(f.model.SaveSettings());
+    std::vector<std::wstring> taken = AllSettingNames();
+    std::erase_if(taken, [](const std::wstring& name) { return name == L"Port"; });
+    EXPECT_EQ(f.Writes(), taken);
+
+    f.store->Root()->failSet.clear();
+    f.store->Root()->writes.clear();
+    EXPECT_TRUE(f.model.SaveSettings());
+    EXPECT_EQ(f.Writes(), std::vector<std::wstring>{L"Port"});
 }
 
 TEST(ModelTest, FirmwareStatusIsZeroWhileThePortIsClosedAndNotifiesOnlyChanges)
@@ -458,6 +618,123 @@
     EXPECT_EQ(f.port->errors[0].operation, L"PurgeComm");
 }
 
+// Compares the persistent values of two models.
+void ExpectSameSettings(const CModelBase& actual, const CModelBase& expected)
+{
+    EXPECT_EQ(actual.ActivePage.Get(), expected.ActivePage.Get());
+    EXPECT_EQ(actual.AdvancedMode.Get(), expected.AdvancedMode.Get());
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.CommandCaption.Get(i), expected.CommandCaption.Get(i));
+        EXPECT_EQ(actual.CommandText.Get(i), expected.CommandText.Get(i));
+    }
+    EXPECT_EQ(actual.FirmwareFolder.Get(), expected.FirmwareFolder.Get());
+    EXPECT_EQ(actual.FirmwareLoadRetryLimit.Get(), expected.FirmwareLoadRetryLimit.Get());
+    EXPECT_EQ(actual.LoaderFlags.Get(), expected.LoaderFlags.Get());
+    EXPECT_EQ(actual.Port.Get(), expected.Port.Get());
+    EXPECT_EQ(actual.Trace.Get(), expected.Trace.Get());
+    EXPECT_EQ(actual.VerboseLogging.Get(), expected.VerboseLogging.Get());
+    EXPECT_EQ(actual.FileServer.Get(), expected.FileServer.Get());
+}
+
+// A stored value whose bytes or type do not fit its setting.
+struct DamagedSetting {
+    const char* name;
+    const wchar_t* value;
+    uint32_t type;
+    std::vector<uint8_t> data;
+};
+void PrintTo(const DamagedSetting& c, std::ostream* os) { *os << c.name; }
+
+class DamagedSettingTest : public ::testing::TestWithParam<DamagedSetting> {};
+
+TEST_P(DamagedSettingTest, IsReportedAndLoadsAsOnAFirstRun)
+{
+    const DamagedSetting& c = GetParam();
+    ModelFixture firstRun;
+    firstRun.model.LoadSettings();
+
+    ModelFixture f;
+    f.store->PutRaw(c.value, c.type, c.data);
+    EXPECT_TRUE(f.model.LoadSettings());
+    EXPECT_EQ(f.Problems(),
+              (std::vector<std::pair<std::wstring, uint32_t>>{{c.value, ERROR_CODE_INVALID_DATA}}));
+    ExpectSameSettings(f.model, firstRun.model);
+
+    // A damaged caption or folder is filled and written like a missing one. Any other damaged
+    // value stays in the store as it is, because the model's default has not changed.
+    EXPECT_TRUE(f.model.SaveSettings());
+    EXPECT_EQ(f.Writes(), FirstRunWrites());
+}
+
+// Numbers need four bytes. Texts need a text type, an even byte count and a terminating zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedSettingTest,
+    ::testing::Values(
+        DamagedSetting{"ActivePageTwoBytes", L"ActivePage", SETTINGS_TYPE_BINARY, {2, 0}},
+        DamagedSetting{"AdvancedModeOneByte", L"AdvancedMode", SETTINGS_TYPE_DWORD, {1}},
+        DamagedSetting{"CaptionOddByteCount", L"CommandCaption3", SETTINGS_TYPE_SZ, {'C', 0, 0}},
+        DamagedSetting{"CommandTextUnterminated", L"CommandText16", SETTINGS_TYPE_SZ, {'T', 0}},
+        DamagedSetting{"FolderBinary", L"FirmwareFolder", SETTINGS_TYPE_BINARY, {'/', 0, 0, 0}},
+        DamagedSetting{"RetryLimitThreeBytes", L"FirmwareLoadRetryLimit", SETTINGS_TYPE_DWORD, {7, 0, 0}},
+        DamagedSetting{"LoaderFlagsTwoBytes", L"LoaderFlags", SETTINGS_TYPE_DWORD, {3, 0}},
+        DamagedSetting{"PortNumber", L"Port", SETTINGS_TYPE_DWORD, {1, 0, 0, 0}},
+        DamagedSetting{"TraceOneByte", L"Trace", SETTINGS_TYPE_BINARY, {1}},
+        DamagedSetting{"VerboseLoggingThreeBytes", L"VerboseLogging", SETTINGS_TYPE_BINARY, {1, 0, 0}},
+        DamagedSetting{"FileServerTextList", L"FileServer", SETTINGS_TYPE_MULTI_SZ, {'S', 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModelTest, UnusualButReadableValuesAreNoProblem)
+{
+    ModelFixture f;
+    // Four bytes of any type are a number, an expandable text is taken as it stands, and a text
+    // without any bytes is empty.
+    f.store->PutRaw(L"ActivePage", SETTINGS_TYPE_BINARY, {2, 0, 0, 0});
+    f.store->PutText(L"Port", L"%PORT%", SETTINGS_TYPE_EXPAND_SZ);
+    f.store->PutRaw(L"FileServer", SETTINGS_TYPE_SZ, {});
+    f.model.LoadSettings();
+    EXPECT_TRUE(f.Problems().empty());
+    EXPECT_EQ(f.model.ActivePage.Get(), 2);
+    EXPECT_EQ(f.model.Port.Get(), L"%PORT%");
+    EXPECT_TRUE(f.model.FileServer.Get().empty());
+}
+
+TEST(ModelTest, ProblemsFollowTheLoadingOrderAndTheLastLoad)
+{
+    ModelFixture f;
+    // Stored in the reverse of the loading order, so the order of the list is the model's own.
+    f.store->PutRaw(L"Trace", SETTINGS_TYPE_DWORD, {1});
+    f.store->PutRaw(L"Port", SETTINGS_TYPE_DWORD, {1, 0, 0, 0});
+    f.store->PutRaw(L"CommandText16", SETTINGS_TYPE_SZ, {'T', 0});
+    f.store->PutRaw(L"CommandText2", SETTINGS_TYPE_SZ, {'T', 0});
+    f.store->PutRaw(L"ActivePage", SETTINGS_TYPE_DWORD, {2, 0});
+    RecordingTarget observer;
+    f.model.ActivePage.Advise(&observer);
+    f.model.CommandText.Advise(&observer);
+    f.model.Port.Advise(&observer);
+    f.model.Trace.Advise(&observer);
+    observer.messages.clear();
+
+    f.model.LoadSettings();
+    EXPECT_TRUE(observer.messages.empty()) << "damaged values load without notifications too";
+    EXPECT_EQ(f.Problems(), (std::vector<std::pair<std::wstring, uint32_t>>{
+                                {L"ActivePage", ERROR_CODE_INVALID_DATA},
+                                {L"CommandText2", ERROR_CODE_INVALID_DATA},
+                                {L"CommandText16", ERROR_CODE_INVALID_DATA},
+                                {L"Port", ERROR_CODE_INVALID_DATA},
+                                {L"Trace", ERROR_CODE_INVALID_DATA}}));
+
+    // Two values are repaired; the next load reads them and lists only the other three.
+    f.store->PutDword(L"ActivePage", 2);
+    f.store->PutText(L"Port", L"COM4");
+    f.model.LoadSettings();
+    EXPECT_EQ(f.model.ActivePage.Get(), 2);
+    EXPECT_EQ(f.model.Port.Get(), L"COM4");
+    EXPECT_EQ(f.Problems(), (std::vector<std::pair<std::wstring, uint32_t>>{
+                                {L"CommandText2", ERROR_CODE_INVALID_DATA},
+                                {L"CommandText16", ERROR_CODE_INVALID_DATA},
+                                {L"Trace", ERROR_CODE_INVALID_DATA}}));
+}
+
 // The order of the ten placement values, which is also the order SaveWindowPlacement writes them
 // in.
 const wchar_t* const kPlacementNames[] = {L"flags",   L"showCmd", L"minPosX", L"minPosY", L"maxPosX",
@@ -564,6 +841,9 @@
     // A missing value reports file not found; a value of the wrong type reports invalid data.
     EXPECT_EQ(GetLastErrorCode(), spoil == Spoil::Missing ? ERROR_CODE_FILE_NOT_FOUND : ERROR_CODE_INVALID_DATA);
     EXPECT_EQ(placement, WindowPlacement{});
+    // The placement is not one of the persistent values, so its damage is not listed with theirs.
+    f.model.LoadSettings();
+    EXPECT_TRUE(f.Problems().empty());
 }
 
 // Ten values times three kinds of damage gives 30 cases.
